The accessible name that presentAsAlert builds for a message can differ from what the user sees. Text in plain labels is parsed as HTML, so a literal `<b>` disappears. Markdown labels keep their markers, and labels hidden inside the message are read out too. The name is also fixed once built, so if the text changes before announceAlert, the old wording is spoken. When the caller has set no name, screen readers should get the text the message's labels show at the time it is announced. Names set by the caller must stay as they are.

When a message has no accessible name, presentAsAlert collects the text of the widget itself, if it is a QLabel, and of every QLabel that findChildren returns. It runs each string through QTextDocumentFragment::fromHtml, joins the results with spaces and stores them with setAccessibleName. That works for a simple visible label with ordinary text, but it makes three assumptions that QLabel does not guarantee: that all text is HTML, that every label is on screen, and that the text is final.

The HTML assumption is the clearest fault. A QLabel has a textFormat, and with Qt::PlainText it draws its string literally. Take a plain label with the text "Use <b> for bold". The user sees all of it, but fromHtml treats `<b>` as a tag, so after simplified() the name is "Use for bold". With Qt::AutoText, QLabel itself decides between plain and rich text, so unconditional HTML parsing can disagree with it there too. A label in Qt::MarkdownText has the opposite problem: "**Results** saved" contains no HTML, so the asterisks go into the name.

The second assumption fails when a message contains an optional label, such as a detail line that has been hidden. The loop has no visibility check, so with "Saved" showing and "Try again" hidden the name becomes "Saved Try again". A sighted user is never told to try again, but a screen reader user is.

The third is a matter of timing. The interface asks callers to use presentAsAlert before the widget is first shown and announceAlert once it shows, and the message bar host makes the two calls separately. The label text can change in between. The name is only built when accessibleName() is blank, and the first call fills it, so even a second presentAsAlert leaves the old text in place. announceAlert sends its event without looking at the name at all.

I convert each label according to its own format. Plain text is returned untouched, Markdown goes through QTextDocument::setMarkdown, and rich text still goes through fromHtml. For Qt::AutoText I ask Qt::mightBeRichText, which is Qt's own heuristic for this decision, instead of inventing a test for angle brackets. "Use <b> for bold" in a plain label then keeps its whole text, "**Results** saved" in a Markdown label gives "Results saved", and the pair "Saved" and "<b>Results</b>" in default labels still gives "Saved Results".

For hidden labels the obvious check, isVisible(), would be wrong. Before the message is shown none of its children is visible, so presentAsAlert would build an empty name at exactly the moment it is meant to be called. isVisibleTo(message) asks whether the label would be visible if the message were shown. It also covers a label whose intermediate container is hidden. I do not apply the check to the message itself when it is a QLabel, because that widget is normally still waiting to appear.

To refresh the name later, the code has to tell a name it built from one the caller chose. I keep the built name in a second dynamic property on the widget, next to the one that already holds the role. While accessibleName() equals that stored value, the name is ours and may be rebuilt. Once it differs and is not blank, the caller has set it and it stays. A bare "was built" flag would not do, because it would still be set after a caller replaced the name, and the next announcement would overwrite the caller's choice.

I considered watching label changes through an event filter or a connection, but QLabel has no signal for a text change, and the name matters most when the alert is announced. Rebuilding in announceAlert just before the QAccessibleEvent is sent is enough. If a label says "Saving" at presentAsAlert and "Saved" at announceAlert, the name today is still "Saving" when the event goes out; with the rebuild it is "Saved". A listener set through setAnnouncementListener that queries the name during the event sees the same value.

announceAlert should not start naming widgets that never went through presentAsAlert, so it rebuilds only when the stored property is valid. A message that had no text when it was presented still has a valid property holding an empty string, so text that arrives later is picked up. If a caller clears the name after presenting the message, the blank name is filled again on the next announcement, which matches how presentAsAlert treats a blank name.

Two limits remain. If a caller sets a name identical to the built one after presentAsAlert, the two cannot be told apart and the name will follow the labels. Also, a label added to a layout of an already visible message may not count as shown until the event loop runs, so presentAsAlert may miss it and a later announceAlert may include it. The documented order, presenting before the first show, avoids this.

The rest of presentAsAlert stays as it is: the role is still set to QAccessible::AlertMessage, and an interface made earlier with another role is still dropped. I call setAccessibleName only when the text actually differs, so announcing an unchanged message does not cause a needless name change. The extra work is one pass over a message's labels per announcement, which is small.

Tests should pin down the plain label with a literal `<b>`, an AutoText label with real markup, a Markdown label, and a hidden label both directly in the message and inside a hidden container. They should check these before the message is shown, since that is where a wrong visibility test would fail. Further cases should change a label between the two calls and read the name from inside the listener, and confirm that a caller's name survives whether it was set before presentAsAlert or after it.

@@ -3,7 +3,8 @@
  * accessibility. The factory picks an interface by the widget's type, then by the AccessibleParts
  * or AccessibleValue mix-ins, then by a role stored as a dynamic property. presentAsAlert and
  * setAccessibleRole set that property. Announcements go through announceToReaders, which also
- * feeds an optional in-process listener kept in a function-local static.
+ * feeds an optional in-process listener kept in a function-local static. An alert that the caller
+ * has not named is named after the text its labels show, read again when it is announced.
  */
 #include "widgets/accessible_interfaces.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -28,6 +30,10 @@
 // Dynamic property that holds a QAccessible::Role as an int; interfaceFor reads it only when no
 // typed check matches.
 constexpr char roleProperty[] = "zenmarkAccessibleRole";
+
+// Dynamic property that holds the name last built from a message's labels. While the widget's
+// accessible name still equals it, the caller has not chosen another, so it may be rebuilt.
+constexpr char builtNameProperty[] = "zenmarkBuiltAlertName";
 
 // A function-local static exists from its first use, whatever order static initialisation runs in.
 AnnouncementListener& announcementListener() {
@@ -61,6 +67,52 @@
     return nullptr;
 }
 
+// The text a label puts on screen, without its markup. It follows the label's own text format,
+// so a "<" that a plain label shows as it is stays in the text.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    switch (label->textFormat()) {
+        case Qt::PlainText:
+            return text;
+        case Qt::MarkdownText: {
+            QTextDocument document;
+            document.setMarkdown(text);
+            return document.toPlainText();
+        }
+        case Qt::AutoText:
+            // Qt's own guess whether a text is rich or plain.
+            if (!Qt::mightBeRichText(text)) return text;
+            break;
+        case Qt::RichText:
+            break;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The message's own text (if it is a QLabel) and that of each child label that shows with it,
+// joined by single spaces; e.g. "Saved" and "<b>Results</b>" give "Saved Results".
+QString alertText(const QWidget* message) {
+    QStringList texts;
+    if (auto* label = qobject_cast<const QLabel*>(message)) texts << shownText(label);
+    const auto labels = message->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Not isVisible(): the message itself is usually not shown yet.
+        if (label->isVisibleTo(message)) texts << shownText(label);
+    }
+    return texts.join(' ').simplified();
+}
+
+// Names the message after its text and remembers that name; a name the caller set is kept.
+void nameAfterText(QWidget* message) {
+    const QString current = message->accessibleName();
+    const QVariant built = message->property(builtNameProperty);
+    const bool builtHere = built.isValid() && built.toString() == current;
+    if (!builtHere && !current.trimmed().isEmpty()) return;
+    const QString name = alertText(message);
+    message->setProperty(builtNameProperty, name);
+    if (name != current) message->setAccessibleName(name);
+}
+
 }  // namespace
 
 void installAccessibleInterfaces() {
@@ -74,17 +126,7 @@
 
 void presentAsAlert(QWidget* message) {
     if (!message) return;
-    // A name the caller set is kept. Otherwise the name is built from the widget's own text (if it
-    // is a QLabel) and each child label's text, with HTML stripped and parts joined by single
-    // spaces; e.g. "Saved" and "<b>Results</b>" give "Saved Results".
-    if (message->accessibleName().trimmed().isEmpty()) {
-        QStringList texts;
-        const auto labels = message->findChildren<QLabel*>();
-        if (auto* label = qobject_cast<QLabel*>(message)) texts << label->text();
-        for (QLabel* label : labels) texts << label->text();
-        for (QString& text : texts) text = QTextDocumentFragment::fromHtml(text).toPlainText();
-        message->setAccessibleName(texts.join(' ').simplified());
-    }
+    nameAfterText(message);
     setAccessibleRole(message, QAccessible::AlertMessage);
     // An interface made before (a bridge may ask about any widget it hears of) keeps the role
     // it was made with; dropping it lets the next question get the alert.
@@ -95,6 +137,9 @@
 
 void announceAlert(QWidget* message) {
     if (!message) return;
+    // The labels may have changed since presentAsAlert; a message that never went through it
+    // has no built name and is left alone.
+    if (message->property(builtNameProperty).isValid()) nameAfterText(message);
     QAccessibleEvent event(message, QAccessible::Alert);
     announceToReaders(&event);
 }
